The benchmark measures only inserts into an empty table. Writing a row whose key is already stored takes a different path in both the row engine and SQLite, and nothing here shows its cost. Report upserts of 1000 stored rows whose values have changed, through the engine and through one prepared statement, next to the two insert figures. Both sides must keep a stored value when the incoming nullable field is empty. A raw run whose statement cannot be prepared or stepped should also stop at once with SQLite's own message, instead of carrying on after the failure.

The program registers two benchmarks, BM_EngineInsert1000 and BM_RawSqliteInsert1000, and both write rows into a table that has just been emptied. That gives the engine's overhead for new keys and says nothing about a key that is already in the table. The row engine offers upsert beside insert, with its own contract, so an application that writes rows it may already hold pays a price that this program does not report.

The two paths differ enough that the insert figure cannot stand in for the other. On a conflict SQLite finds the existing entry in the primary key index, reads the stored row and rewrites it. The engine also has to produce a statement with a conflict clause, and that text probably depends on which values the row carries. I therefore want a measured pair, not an estimate drawn from the insert pair.

The pair is only useful if the raw side does the same work as the engine. The engine's upsert replaces the values that the row writes and leaves every other column as stored, and an empty field of a row is not written. A plain `barcode = excluded.barcode` would break that rule, because the raw side binds NULL for an empty field and would erase the stored barcode. The raw conflict clause therefore wraps the three nullable columns, deleted_at, stock_qty_milli and barcode, in coalesce, with the incoming value first and the stored one second.

Take a stored barcode of KV-0000001B and an incoming row whose barcode is empty. With coalesce the result is KV-0000001B, which is what the engine promises, while plain assignment would leave NULL. The six other updated columns are never NULL, so they take the excluded value directly. The id is the conflict target and does not need to be set.

INSERT OR REPLACE would be shorter, but it deletes the old row and inserts a new one. That is different work inside SQLite, and it also empties columns that arrive as NULL. Comparing the engine with it would mix a difference of semantics into a figure meant to show overhead, so ON CONFLICT is the right form here.

The next question is what the upsert should meet at the start of each iteration. If the table were filled once, the first iteration would change the rows and every later one would write values equal to those already stored. SQLite would probably do nearly the same work, but I would be relying on that. Fixture::store puts the table back to a given list of rows while timing is paused, so every iteration starts from the same state and really changes it.

The incoming rows come from changedRows, which keeps each id and moves the update time by 60 seconds, the sale price by 250 and the stock by 1000. A row stored with a sale price of 1527 and a stock of 27000 is upserted with 1777 and 28000. Sixty seconds matters because the raw side binds dates as whole seconds, and a shift of a few milliseconds could leave the bound value unchanged.

store deletes and refills inside one TransactionGuard, so the preparation commits once instead of once per row. It reuses clear(), whose comment about the table being empty before the same ids go in again also holds here. With an empty list it simply empties the table, which is exactly what the raw insert needs, so one function prepares the table for both raw benchmarks.

On the raw side I do not want a second copy of the ten bindings. If the two copies drifted apart, the two raw figures would stop measuring the same rows. The body of BM_RawSqliteInsert1000 becomes runRaw, which takes the SQL text, the rows to store beforehand and the rows to write. The upsert text is the insert text followed by the conflict clause, so the placeholders and their order are shared as well.

The engine side needs less sharing. BM_EngineUpsert1000 is a short loop around BenchItemsTable::upsert, and writing it out keeps the timed part easy to read. It has the same form as the raw loop: the untimed preparation, then one transaction around all the rows, then one commit.

Making the SQL a parameter also brings the raw error handling into view. At present the result of sqlite3_prepare_v2 is ignored. If the text were wrong, stmt would stay null, every step would return something other than SQLITE_DONE, and the report would say only "insert failed". A longer statement makes such a mistake likelier, and that message would be wrong for an upsert anyway.

A failed step has a second problem. SkipWithError marks the run as failed but does not leave the loop, so the code carries on with the next row, then COMMIT, then possibly another iteration that calls PauseTiming on a run already marked as failed. Google Benchmark expects the function to leave the loop itself after that call. With a constraint violation on the first row, the present lines call SkipWithError and go on to bind the second row. The new lines report SQLite's message for the violation, finalize the statement and return.

The order of those calls matters. sqlite3_errmsg has to be read before sqlite3_finalize, and the statement has to be finalized before the fixture closes the connection. The transaction is still open at that point, but SQLite rolls it back when the connection closes, and the fixture's file is temporary. A failure of BEGIN or COMMIT is still not checked, and I leave that as it is.

The two existing names stay, so results saved under them can still be compared, and the timed work of both inserts is unchanged on success. The comment on the column list has to mention the conflict clause, because a column missing there would be silently left out of the raw update. A useful check would run each upsert once on a stored row with a barcode and an incoming row without one, then compare the tables: both should hold the new price and the old barcode. In the report itself I expect four lines in milliseconds, each with a rows-per-second figure.

@@ -1,6 +1,7 @@
-// 1000 inserts of a ten-column row in one transaction: through the row engine, and the
-// same rows through one prepared sqlite3_stmt, so that the engine's cost shows beside the
-// C API's in the same run.
+// 1000 writes of a ten-column row in one transaction, as inserts into an empty table and as
+// upserts over rows already stored: each through the row engine, and the same rows through
+// one prepared sqlite3_stmt, so that the engine's cost shows beside the C API's in the same
+// run.
 
 #include "data/local/rows/synced_columns.h"
 #include "data/local/rows/table.h"
@@ -56,8 +57,8 @@
     static const TableInfo &info()
     {
         // Built once, on the first call. withSyncedRowColumns takes the five columns listed here,
-        // and the key is "id"; the raw insert below names the same ten columns, so a column added
-        // here must be added there too.
+        // and the key is "id"; the raw insert below names the same ten columns and the raw upsert
+        // updates all but the key, so a column added here must be added to both texts too.
         static const TableInfo table = withCompanionRowid<BenchItemsCompanion>(makeTableInfo(
             QStringLiteral("bench_items"), QStringLiteral("BenchItem"), QStringLiteral("BenchItemsCompanion"),
             withSyncedRowColumns<BenchItem, BenchItemsCompanion>({
@@ -105,6 +106,19 @@
     return rows;
 }
 
+// The same rows with newer values: the ids stay, so each one meets its stored row in an upsert,
+// while the update time, the price and the stock differ from what is stored. The time moves by
+// whole seconds, since that is all the table keeps of it.
+QList<BenchItem> changedRows(QList<BenchItem> rows)
+{
+    for (BenchItem &row : rows) {
+        row.updatedAt = row.updatedAt.addSecs(60);
+        row.salePrice += 250;
+        row.stockQtyMilli = row.stockQtyMilli.value_or(0) + 1000;
+    }
+    return rows;
+}
+
 struct Fixture
 {
     Fixture()
@@ -120,6 +134,16 @@
     // Runs outside the timed part of each iteration. The rows keep their ids from one iteration to
     // the next, so the table must be empty before they go in again.
     void clear() { connection->execute(QStringLiteral("DELETE FROM bench_items")); }
+    // Also untimed: leaves exactly `rows` in the table, so that every iteration of an upsert
+    // starts from the same stored values. An empty list only clears.
+    void store(const QList<BenchItem> &rows)
+    {
+        TransactionGuard guard(*connection);
+        clear();
+        for (const BenchItem &row : rows)
+            BenchItemsTable::insert(*connection, row);
+        guard.commit();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SqlConnection> connection;
@@ -152,21 +176,36 @@
     sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void BM_RawSqliteInsert1000(benchmark::State &state)
+constexpr char kRawInsert[] =
+    "INSERT INTO bench_items (id, created_at, updated_at, is_synced, deleted_at, name, sale_price, "
+    "stock_qty_milli, barcode, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Follows kRawInsert in the raw upsert. The engine's upsert never empties a column, so a NULL
+// bound for one of the three nullable columns keeps the stored value here too.
+constexpr char kRawOnConflict[] =
+    " ON CONFLICT (id) DO UPDATE SET created_at = excluded.created_at, updated_at = excluded.updated_at, "
+    "is_synced = excluded.is_synced, deleted_at = coalesce(excluded.deleted_at, deleted_at), "
+    "name = excluded.name, sale_price = excluded.sale_price, "
+    "stock_qty_milli = coalesce(excluded.stock_qty_milli, stock_qty_milli), "
+    "barcode = coalesce(excluded.barcode, barcode), active = excluded.active";
+
+// The raw side of both pairs: each iteration finds `stored` in the table and writes `rows` with
+// the statement `sql`, whose ten parameters are those of kRawInsert.
+void runRaw(benchmark::State &state, const QByteArray &sql, const QList<BenchItem> &stored,
+            const QList<BenchItem> &rows)
 {
     Fixture fixture;
-    const QList<BenchItem> rows = makeRows();
     sqlite3 *db = fixture.connection->handle();
     sqlite3_stmt *stmt = nullptr;
     // Prepared once, outside the loop, so each row only binds, steps and resets; it is finalized
-    // after the loop.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO bench_items (id, created_at, updated_at, is_synced, deleted_at, name, sale_price, "
-                       "stock_qty_milli, barcode, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    // after the loop, or where a failed step ends the run.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.clear();
+        fixture.store(stored);
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const BenchItem &row : rows) {
@@ -190,8 +229,13 @@
             else
                 sqlite3_bind_null(stmt, 9);
             sqlite3_bind_int64(stmt, 10, row.active ? 1 : 0);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                // SkipWithError does not leave the loop by itself. The open transaction is
+                // rolled back when the fixture closes the connection.
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_finalize(stmt);
+                return;
+            }
             // Resetting makes the statement ready to run again, and clearing drops the previous
             // row's values before the next ten are bound.
             sqlite3_reset(stmt);
@@ -203,11 +247,43 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_RawSqliteInsert1000(benchmark::State &state)
+{
+    runRaw(state, QByteArray(kRawInsert), {}, makeRows());
+}
+
+void BM_EngineUpsert1000(benchmark::State &state)
+{
+    Fixture fixture;
+    const QList<BenchItem> stored = makeRows();
+    const QList<BenchItem> rows = changedRows(stored);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.store(stored);
+        state.ResumeTiming();
+        // One transaction and one commit, as for the inserts.
+        TransactionGuard guard(*fixture.connection);
+        for (const BenchItem &row : rows)
+            BenchItemsTable::upsert(*fixture.connection, row);
+        guard.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawSqliteUpsert1000(benchmark::State &state)
+{
+    const QList<BenchItem> stored = makeRows();
+    const QByteArray sql = QByteArray(kRawInsert) + kRawOnConflict;
+    runRaw(state, sql, stored, changedRows(stored));
+}
+
 } // namespace
 
-// Both run in the same program and are reported in milliseconds, so the two figures can be
-// compared directly.
+// All four run in the same program and are reported in milliseconds, so the engine and the raw
+// figure of each pair can be compared directly, and so can an insert with an upsert.
 BENCHMARK(BM_EngineInsert1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsert1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUpsert1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteUpsert1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
